Around new and full Moon, the phase text of the day still reads "croissante" or "décroissante". The user sees "100 %" with "décroissante" beneath it, or "0 %" with "croissante", and has to work out that this is the full or the new Moon. When the percentage shown is 0 or 100, the second line should say "nouvelle" or "pleine" instead. Other percentages keep today's wording.

The phase text has two parts: the lit fraction rounded to a whole percent, and a word under it. Today phaseText picks that word from the sign of phase.phaseAngle alone, so zero or more gives "décroissante" and a negative angle gives "croissante". The percentage plays no part in the choice. Near the two ends of the cycle the word is therefore the least useful part of the text, because it names a direction when the user wants to know that the Moon is full or new.

I take the decision from the rounded percent, not from the raw fraction or from a tolerance on phaseAngle. A tolerance would be a second threshold beside the rounding, and the two could disagree: "99 %" could then stand over "pleine", or "100 %" over "croissante". With the rounded value, the number and the word always agree. For that reason the rounding moves into a small helper, litPercent, and phaseText passes its result both to the format and to phaseWord. I do not name the quarters. At a quarter the percentage is near 50, and there the direction is exactly what the reader needs to tell the first quarter from the last.

With a fraction of 0.997 and a small positive angle, the present code gives "100 %" over "décroissante", and the new code gives "100 %" over "pleine". With 0.003 and a negative angle, "0 %" over "croissante" becomes "0 %" over "nouvelle". A fraction of 0.634 with a negative angle still gives "63 %" over "croissante". Just outside the ends, 0.994 rounds to 99 and keeps its direction word. The comparisons are percent <= 0 and percent >= 100, so a fraction that lands slightly outside 0 to 1 through floating-point error still gets the right name.

The new words are single feminine adjectives, like the two existing ones, so the text keeps its form of a percentage, a line break and one word. They are also shorter than "décroissante", so the 64-byte buffer is large enough and a display that fits today's text should fit them too. Both the sunmoon command and CSoleilView get their day from computeSunMoonDay, so they receive the new wording without any change of their own. If some code elsewhere searches the text for "croissante" to learn the direction, it would find neither word at 0 or 100 percent; that still has to be checked.

A test should go through computeSunMoonDay, since phaseText is internal to this source file. It should take one date at full Moon and one at new Moon, and expect "100 %\npleine" and "0 %\nnouvelle". It should also take a date on each side, far enough away to show a percentage between 1 and 99, and expect the direction word there. The existing waning and waxing cases of 21 June and 4 July 2003 probably already cover that second half.

@@ -26,6 +26,24 @@
 // Real times are packed, and negative codes pass through unchanged, so later sign tests still tell
 // the two apart.
 double packedOrCode(double v) { return v >= 0.0 ? toPackedMinutes(v) : v; }
+
+// The lit fraction as the whole percent that the phase text shows: 0.634 gives 63.
+int litPercent(const MoonPhase& phase)
+{
+    return static_cast<int>(std::lround(phase.fraction * 100.0));
+}
+
+// The word that goes with the percentage. It is chosen from the rounded percent, so the number and
+// the word never disagree: 0 % is the new Moon and 100 % the full Moon, whichever side of the exact
+// moment the instant lies on. In between, a phase angle of zero or more reads as "décroissante".
+const char* phaseWord(int percent, double phaseAngle)
+{
+    if (percent <= 0)
+        return "nouvelle";
+    if (percent >= 100)
+        return "pleine";
+    return phaseAngle >= 0.0 ? "décroissante" : "croissante";
+}
 
 // Record 1 of a two-day series from two days before is the day; a day
 // without an event inherits the code of a run of codes.
@@ -57,11 +75,10 @@
 std::string phaseText(const MoonPhase& phase)
 {
     char buffer[64];
-    // The lit fraction is rounded to a whole percent, so 0.634 gives "63 %". A phase angle of zero
-    // or more reads as "décroissante".
-    std::snprintf(buffer, sizeof buffer, "%d %%\n%s",
-                  static_cast<int>(std::lround(phase.fraction * 100.0)),
-                  phase.phaseAngle >= 0.0 ? "décroissante" : "croissante");
+    // Two lines: "63 %" over "croissante", or "100 %" over "pleine".
+    const int percent = litPercent(phase);
+    std::snprintf(buffer, sizeof buffer, "%d %%\n%s", percent,
+                  phaseWord(percent, phase.phaseAngle));
     return buffer;
 }
 }  // namespace
